The preview tests do not check what the print button does once a host has supplied a print run. A preview that ignored the run, or handed it stale content, would pass unnoticed. Cover this: the button becomes usable, one press starts the run once with the preview as currently shown, also after another scheme is opened, and withdrawing the run disables the button again. No printer should be needed.

The header comment says that every test checks one area, and it lists those areas: paging, zoom geometry, label sheets, the data panel, opening another scheme, a failing store, a very large grid and the modal maximised run. Starting a print run from the toolbar is not among them. TFrmPreview declares SetStartPrint for exactly this, with the contract that the function is what TbPrint does and that the button is disabled without it. The button's disabled state is probably touched where the initial window is checked, but that says nothing about a press with a run in place.

I give the preview a lambda that only records what it receives: a run counter, the address of the preview, the scheme name of its Scene() and its CurrentPage(). The alternative is PrintWithDialog, or StartPrint with an output file, but that would bring the print dialog or PDF output into a test that is really about the button's wiring. A recording lambda keeps the test independent of printers, and if it fails, the cause lies in the button or in what the preview passes on.

The preview's state at the moment of the press matters most, because a print run reads its scene and page from the preview it is handed. Today no check covers this. If the button did nothing, or if the run found the wrong scene, no assertion would fail. In the new test the 25-line sample goes to page 2 before the press. The expected record is then one run, the same preview pointer, the scheme 送货单 and page 2. Next the test opens 空白单 through OpenScheme and presses again, which should give a second run with 空白单 and page 1. This second press is worthwhile because an opened scheme is loaded into the preview's own page object, so a preview that kept handing over the earlier scene would be caught here.

Two smaller points belong to the same contract. Supplying the run must not start it, so the counter has to be 0 before the first press. Passing nullptr to SetStartPrint must disable the button again, since the contract ties the button's enabled state to having a run. I check only isEnabled there and do not trigger the disabled action, because what an explicit trigger does on a disabled QAction is Qt's business, not the preview's. The counter is compared after each press, so a handler connected twice would show up as 2 after the first one.

The blank scheme has to be in the store before OpenScheme can load it, so the test saves a 100 by 80 scene under that name first and asserts that both the save and the opening succeed. Otherwise a store problem would look like a fault of the button. The test sits between the scheme-opening test and the failing-store test, and the header comment's list of areas gains the print button's run at the same position, so that it stays accurate.

@@ -4,8 +4,8 @@
  * scheme into a fresh TprintScene and shows a preview over it. Tests reach the window only through
  * its public calls and through child widgets and actions found by object name, so a renamed child
  * makes Find return null and the test crash on it. Every test builds its own fixture and checks
- * one area: paging, zoom geometry, label sheets, the data panel, opening another scheme, a failing
- * store, a very large grid or the modal maximised run.
+ * one area: paging, zoom geometry, label sheets, the data panel, opening another scheme, the print
+ * button's run, a failing store, a very large grid or the modal maximised run.
  */
 #include "SampleScheme.h"
 #include "TestSupport.h"
@@ -289,6 +289,44 @@
     EXPECT_TRUE(sample.prompter.Messages().empty());
 }
 
+TEST(TFrmPreviewTest, PrintButtonStartsTheRunGivenWithWhatIsShown)
+{
+    PreviewOfSample sample(25);
+    TprintScene blank(SampleModule(), 100, 80);
+    ASSERT_TRUE(SaveScheme(sample.file.Db(), blank, SampleModule(), QStringLiteral("空白单")).Ok());
+    auto* print = sample.Find<QAction>("TbPrint");
+    int runs = 0;
+    TFrmPreview* given = nullptr;
+    QString scheme;
+    int page = 0;
+    // The run only records what it is handed, so the test needs no printer.
+    sample.preview->SetStartPrint([&](TFrmPreview& shown) {
+        ++runs;
+        given = &shown;
+        scheme = shown.Scene()->SchemeName();
+        page = shown.CurrentPage();
+    });
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_EQ(0, runs); // supplying the run does not start it
+
+    sample.preview->GoToPage(2);
+    sample.Press("TbPrint");
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(sample.preview.get(), given);
+    EXPECT_EQ(QStringLiteral("送货单"), scheme);
+    EXPECT_EQ(2, page);
+
+    // A scheme opened meanwhile is the one the next run finds.
+    ASSERT_TRUE(sample.preview->OpenScheme(QStringLiteral("空白单")));
+    sample.Press("TbPrint");
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(QStringLiteral("空白单"), scheme);
+    EXPECT_EQ(1, page);
+
+    sample.preview->SetStartPrint(nullptr);
+    EXPECT_FALSE(print->isEnabled());
+}
+
 TEST(TFrmPreviewTest, SaysWhyNoSchemeCanBeOpenedWhenTheStoreFails)
 {
     PreviewOfSample sample(5);
